When ORVANE_SOAK_REPORT is set, the soak test writes its report only after the last cycle. A long soak that fails an assertion partway, or is killed from outside, leaves no measurements from the cycles it finished, and a report from an earlier run stays in place as if it were current. Those samples are what explain such a failure.

The report should be current from the moment the cycles begin and after each finished cycle, and it should show when a soak is short of its planned count. A complete soak should keep today's report format and figures line, and the flatness limits should stay the same.

The test collects one `Sample` per cycle in a local vector and does everything else with it after the loop. It works out the elapsed seconds, picks the first and last samples, finds the maxima, formats the figures line and finally opens the file named by ORVANE_SOAK_REPORT. Until that point the measurements exist only in the memory of the test process.

The loop has several ways not to get there. `ASSERT_EQ` on the selected state and `ASSERT_TRUE` on the played result both return from the test body at once when they fail, which skips the report code. A process that crashes, or that a test runner ends for taking too long, does not reach it either. The longer the soak, the more measurements are lost, although a long soak is the run where the growth before a failure matters most.

There is a second effect. Because the file is opened only at the end, a run that stops early does not touch it. If the same path was used before, the old report is still there, with a figures line that looks like a finished soak. Someone reading it after a failure could easily take it for the result of the failed run.

Take a soak of 200 cycles whose 38th cycle, index 37, fails in `Play`. Today 37 samples have been pushed, the assertion returns, and the file is either absent or left from another run. With the report kept up to date, its first line begins "soak: 37 of 200 cycles in", and the rows 0 to 36 follow with their memory and thread counts. That is enough to see whether either number was climbing before the failure.

I want a small class, `SoakRecord`, that owns the samples, the running maxima, the start time and the report path. `Add` stores a sample, updates the maxima and the elapsed seconds, and writes the report. The constructor writes it once too, so a stale file is replaced before the first cycle and a failure in that cycle leaves a line reading "0 of 200 cycles". If the test fails before the record exists, while the launcher is still starting, an older file does stay; no cycle has begun then, so there is nothing to record.

One alternative is to print and write from a destructor, which would run when an assertion returns. It handles failed assertions but not a killed process, and it would move the figures after the later checks on every successful run. Another is to put the loop in a helper function and look for a fatal failure afterwards, which has the same gap for a killed process. Writing after each cycle covers both kinds of stop with one mechanism.

Appending one row per cycle would be cheaper than writing the whole file again, but the figures line comes first in the file and changes with every sample. Appending would therefore mean moving that line or dropping it, and the script that runs the long soak probably reads the present layout. Rewriting a few hundred short rows is negligible beside selecting a modpack and running a game. The price is a short moment during each rewrite in which a kill can leave a truncated file. I accept that, because a temporary file and a rename would add a stray file of their own for little gain.

The figures line has to say whether the soak is complete, otherwise a partial report would look just like a shorter successful one. When the number of samples equals the planned count, the line keeps its exact wording, so the default run of 10 still reads "soak: 10 cycles in". Any other count gives "N of M cycles". Whether the script treats the mere presence of a report as success still has to be checked, since a failed soak now leaves one.

An empty record needs care. The present code indexes with `samples.size() - 1`, which is safe only because `cycles()` returns at least 1 and the loop has finished by then. The constructor now formats figures before any sample exists, so `First` and `Last` return a zero `Sample` in that case. With samples present, the index stays the smaller of 2 and the last index: a soak of one cycle compares sample 0 with itself, and a soak of 10 compares sample 2 with sample 9, as now.

The elapsed time is taken in `Add`, so it ends with the last finished cycle rather than a moment after the loop. The difference is tiny, and the number then describes exactly the cycles it is printed with. The time spent on earlier report writes counts towards it, which I also consider negligible. The sample itself is read before `Add` stores it, so a cycle's own report write cannot affect its measurement.

The limits at the end stay as they are: at most 2 more threads and at most 32 MiB more resident memory, the latter only where resident memory is meaningful. They read `first` and `last` from the record instead of from locals computed earlier. The line on standard output and in the log still appears once, after the loop, for a soak that reaches its end. For one that stops early, the report file is the place to look.

I do not plan a separate test for the record, since the soak exercises it on every run and its limits depend on it. What deserves a manual check is a run with ORVANE_SOAK_REPORT set that is interrupted after a few cycles: the file should hold one row per finished cycle and the "of" wording, while a completed run should show the plain count. The header comment should also mention the variable, because someone starting a long soak needs to know the file can be read while it runs.

@@ -1,6 +1,7 @@
 // Select, prepare and play the demo modpacks in a row, the game exiting at
 // once, while the launcher's memory and thread count are watched. The test
 // runs a short soak; scripts/soak runs the long one (ORVANE_SOAK_CYCLES).
+// ORVANE_SOAK_REPORT names a file that is brought up to date after every cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_world.hpp"
 #include "support/log_capture.hpp"
@@ -39,6 +42,62 @@
   return s;
 }
 
+// The samples of a soak, one per finished cycle, and the report made of them.
+// The report is written anew with every sample, so that a soak that fails or
+// is killed leaves what it measured until then.
+class SoakRecord {
+ public:
+  explicit SoakRecord(int planned) : planned_(planned) {
+    if (const char* report = std::getenv("ORVANE_SOAK_REPORT")) report_ = report;
+    writeReport();  // in place of an earlier soak's
+  }
+
+  void Add(const Sample& s) {
+    samples_.push_back(s);
+    most_.rssKiB = std::max(most_.rssKiB, s.rssKiB);
+    most_.threads = std::max(most_.threads, s.threads);
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    writeReport();
+  }
+
+  // The first two cycles install both modpacks and warm every cache; the
+  // launcher's size from then on is what must stay flat.
+  Sample First() const {
+    return samples_.empty() ? Sample{} : samples_[std::min<std::size_t>(2, samples_.size() - 1)];
+  }
+  Sample Last() const { return samples_.empty() ? Sample{} : samples_.back(); }
+
+  // One line; short of the planned cycles it says "<done> of <planned>".
+  std::string Figures() const {
+    const int done = static_cast<int>(samples_.size());
+    const std::string count =
+        done == planned_ ? fmt::format("{}", done) : fmt::format("{} of {}", done, planned_);
+    const Sample first = First();
+    const Sample last = Last();
+    return fmt::format(
+        "soak: {} cycles in {:.1f} s; RSS KiB first {} last {} max {}; threads first {} last {} "
+        "max {}",
+        count, seconds_, first.rssKiB, last.rssKiB, most_.rssKiB, first.threads, last.threads,
+        most_.threads);
+  }
+
+ private:
+  void writeReport() const {
+    if (report_.empty()) return;
+    std::ofstream out(report_);
+    out << Figures() << "\n";
+    for (std::size_t i = 0; i < samples_.size(); ++i)
+      out << i << " " << samples_[i].rssKiB << " " << samples_[i].threads << "\n";
+  }
+
+  const int planned_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::string report_;  // empty: no report wanted
+  std::vector<Sample> samples_;
+  Sample most_;
+  double seconds_ = 0;  // from the start to the last sample
+};
+
 int cycles() {
   const char* text = std::getenv("ORVANE_SOAK_CYCLES");
   return text != nullptr ? std::max(1, std::atoi(text)) : 10;
@@ -54,8 +113,7 @@
   ASSERT_TRUE(launcher.OpenSelector(120s));
 
   const int total = cycles();
-  std::vector<Sample> samples;
-  const auto begin = std::chrono::steady_clock::now();
+  SoakRecord record(total);
   for (int cycle = 0; cycle < total; ++cycle) {
     // Alternating, so each selection switches the modpack as a player does.
     const std::string id = cycle % 2 == 0 ? kFabric : kVanilla;
@@ -64,39 +122,19 @@
     ASSERT_EQ(selected->state, "ready") << "cycle " << cycle << ": " << selected->last.dump();
     auto played = launcher.Play(300s);
     ASSERT_TRUE(played) << "cycle " << cycle << ": " << played.error().Message();
-    samples.push_back(sample());
+    record.Add(sample());
   }
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-
-  // The first two cycles install both modpacks and warm every cache; the
-  // launcher's size from then on is what must stay flat.
-  const Sample first = samples[std::min<std::size_t>(2, samples.size() - 1)];
-  const Sample last = samples.back();
-  Sample most;
-  for (const auto& s : samples) {
-    most.rssKiB = std::max(most.rssKiB, s.rssKiB);
-    most.threads = std::max(most.threads, s.threads);
-  }
-  const std::string figures = fmt::format(
-      "soak: {} cycles in {:.1f} s; RSS KiB first {} last {} max {}; threads first {} last {} max "
-      "{}",
-      total, seconds, first.rssKiB, last.rssKiB, most.rssKiB, first.threads, last.threads,
-      most.threads);
+  const std::string figures = record.Figures();
   log::Info("{}", figures);
   std::cout << figures << "\n";
-  if (const char* report = std::getenv("ORVANE_SOAK_REPORT")) {
-    std::ofstream out(report);
-    out << figures << "\n";
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      out << i << " " << samples[i].rssKiB << " " << samples[i].threads << "\n";
-  }
   for (const auto* id : {kFabric, kVanilla}) {
     const auto install = world.CheckModpack(id);
     EXPECT_TRUE(install.Complete()) << id << ": " << install.Describe();
   }
   EXPECT_TRUE(world.SessionIntact());
   // Flat: no thread left per cycle, and memory within allocator noise.
+  const Sample first = record.First();
+  const Sample last = record.Last();
   EXPECT_LE(last.threads, first.threads + 2);
   if (test::kResidentMemoryIsMeaningful) EXPECT_LE(last.rssKiB, first.rssKiB + 32 * 1024);
 }
